The store's retry behaviour is only loosely tested once more than one message is waiting. The acknowledgement tests count how often each line went out, so a retry at the wrong moment would pass unnoticed.

Please make those tests check when each message goes out. Also cover messages sent at different times, a changed retry period, the exact moment a message is given up, retries repeating the whole frame, a reload during retries, and destruction of the store with a message still waiting. A mistimed or stray retry goes out on the air, so the timetable matters as much as the total.

`TimedTransmitter` already records the moment of every frame, but it puts them all into one flat vector, `times`. That is enough while a single message is waiting. With two or three waiting, the vector holds a mixture, and nothing in it says which entry belongs to which message. The tests with several pending messages therefore fall back on `SentWith`, which returns a number and ignores time altogether.

The test that acknowledges number 2 out of three shows the gap. All three messages are sent at time 0, number 2 is stopped, and the timers advance by 300000 ms. The present checks say that "one" and "three" went out ten times and "two" once. If the store retried "three" every 5000 ms instead of every 10000 ms, its last transmission would come at 45000, the count would still be 10, and the test would pass.

Under the present lines, a correct run of that test leaves 21 values in `times`: three zeros for the three sends, then each of 10000 to 90000 twice. I could compare that whole vector, but a failure would not say which message was wrong, and two messages swapping slots would go unnoticed. Grouped by the frame's data, the same run gives ten values from 0 to 90000 for "one" and for "three", and a single 0 for "two".

So I want the transmitter to keep a second record, a map from the frame's data to its times. The data text is a natural key, because every retry of a message repeats the same line and different messages in these tests have different lines. Numbers alone would not do: the test with two pending messages under one number has `{00001` on both lines, and only the texts "first" and "second" separate them.

The obvious alternative is to pair `sent` and `times` by index, since both gain one entry per call. That breaks as soon as a test clears `sent` to start a fresh count, because `times` is not cleared with it and the indexes no longer match. A map filled inside `SendPacketUn` does not depend on what a test does to `sent` afterwards. I leave `times` as it is, because tests can still compare it directly.

Two small fixture helpers keep the checks readable. `TimesOf` looks up a line and returns an empty vector when the line never went out, so a missing message shows up as a plain mismatch instead of inserting an empty entry or throwing. `Schedule` builds the expected times from a first moment, a period and a count. Its defaults are 10000 ms and 10, written as literals. Taking them from the store's own constants would let the expectation move along with a wrong value there.

With those helpers, the two acknowledgement tests can compare timetables. Nothing gets weaker, because equality of two vectors includes equality of their lengths: `Schedule(0)` still demands ten transmissions, and `Schedule(0, 10000, 1)` still demands exactly one, now at time 0. I also check the number of active timers there. After the acknowledgement of number 2, two messages remain pending, so two timers should remain, since each `PendingMessage` holds its own timer id.

Next come the situations that no count can describe. Two messages sent 3000 ms apart should each keep their own rhythm: the first at 0, 10000 and so on to 90000, the second at 3000, 13000 and so on to 93000. A store that drove all its retries from one shared timer would send both at the same moments. It could still reach ten transmissions each, so only the times reveal it.

`SetRetryPeriod` promises to affect messages sent from then on, which means that a message already waiting keeps its old period. I send "slow", set the period to 500 ms, then send "fast". At 4500 ms "fast" has gone out ten times and is finished, while "slow" has gone out once and is still pending. After a further 300000 ms "slow" must show the ordinary 0 to 90000, and "fast" must have gained nothing.

The end of the wait deserves its own boundary check. The last transmission is due at 90000, and the message should be given up with it, not one slot later. At 89999 I expect nine transmissions, one pending message and one active timer. One millisecond later I expect ten transmissions, no pending message and no timer. A test that only looks long after the last slot would accept a store that holds the message until 100000.

A retry should also be the same frame, not just the same text. `PendingMessage` keeps the via path and the port next to the information field, and a retry that lost either would go out on the wrong path or radio. I send once with a two-hop path on port 2, run to 90000, and compare data, source, destination, via and port for all ten frames. I leave MYCALL alone in that test, because changing it midway is a separate question.

The remaining two cases concern the store's own life. `Load` replaces the records but is documented to let pending messages and their retries go on. I save and reload at 25000, between two slots, and the full timetable from 0 should still appear, with no restart at 25000 and no slot lost. The destructor, by contrast, is documented to stop every retry. After one retry at 10000 and a reset of the pointer, no timer may remain.

That last check matters beyond the count. The retry timers hold pointers into the store's pending list, so a timer that outlives the store would call into freed memory. In the same test I build a new store on the same file and advance another 300000 ms. The times must stay at 0 and 10000, which shows that the restart does not resume the old message either.

All of this relies on `ManualTimerService` firing every due tick in time order and reporting the tick's own moment through `Now` while it fires, even when one call advances far. Its contract describes the order, and the times already recorded probably depend on the rest. The program itself needs no change, since each expectation follows from the documented behaviour of the store. The only new include is `<map>`, which I name directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "base/manualtimerservice.h"
@@ -37,9 +38,13 @@
         // than the clock, because retransmissions are scheduled on timers.
         test::FakeTransmitter::SendPacketUn(data, source, destination, via, port);
         times.push_back(m_timers.Now());
+        timesByData[std::string(data)].push_back(m_timers.Now());
     }
     // One entry per call, in milliseconds on the timer service's time line, in call order.
     std::vector<int64_t> times;
+    // The same entries grouped by the frame's data, which tells messages retried side by side
+    // apart. They do not depend on `sent`, which tests clear.
+    std::map<std::string, std::vector<int64_t>> timesByData;
 
 private:
     const ManualTimerService& m_timers;
@@ -117,6 +122,21 @@
         // Receive returns the index of a newly stored record, or nothing when the line is not
         // stored: it is not a message, is a copy of one already stored, or is an acknowledgement.
         return store->Receive(info, source, Header(source, path));
+    }
+    // When the frames with exactly this data went out; empty when there were none.
+    std::vector<int64_t> TimesOf(const std::string& data) const {
+        const auto it = tx.timesByData.find(data);
+        return it == tx.timesByData.end() ? std::vector<int64_t>{} : it->second;
+    }
+    // The times of `count` transmissions, the first at `first` and the others `period` apart, in
+    // milliseconds. The defaults are those of a message that is never acknowledged, written out
+    // here so that they do not follow the store's constants.
+    static std::vector<int64_t> Schedule(int64_t first, int64_t period = 10000, int count = 10) {
+        std::vector<int64_t> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(first + i * period);
+        }
+        return expected;
     }
     // Counts every recorded transmission whose data matches exactly, including retries and
     // repeated acknowledgements.
@@ -247,6 +267,80 @@
     // be sent.
     EXPECT_TRUE(Hear(":N0CALL   :hello{5", "DL1ABC").has_value());
     EXPECT_TRUE(tx.sent.empty());
+}
+
+// The message is given up with its tenth transmission, not one slot later.
+TEST_F(MessageStoreTest, MessageIsGivenUpWithItsTenthTransmission) {
+    store->Send("DL1ABC", "hi", "", 0);
+    timers.AdvanceMilliseconds(89999);
+    EXPECT_EQ(TimesOf(":DL1ABC   :hi{00001"), Schedule(0, 10000, 9));
+    EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_EQ(timers.ActiveCount(), 1u);
+    timers.AdvanceMilliseconds(1);
+    EXPECT_EQ(TimesOf(":DL1ABC   :hi{00001"), Schedule(0));
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+// Each message is retried at its own distance from its own first transmission.
+TEST_F(MessageStoreTest, MessagesSentApartKeepTheirOwnSchedules) {
+    store->Send("DL1ABC", "one", "", 0);
+    timers.AdvanceMilliseconds(3000);
+    store->Send("DL2XYZ", "two", "", 0);
+    timers.AdvanceMilliseconds(300000);
+    EXPECT_EQ(TimesOf(":DL1ABC   :one{00001"), Schedule(0));
+    EXPECT_EQ(TimesOf(":DL2XYZ   :two{00002"), Schedule(3000));
+}
+
+// A new period applies to messages sent from then on; one already waiting keeps the old period.
+TEST_F(MessageStoreTest, RetryPeriodAppliesToMessagesSentAfterwards) {
+    store->Send("DL1ABC", "slow", "", 0);
+    store->SetRetryPeriod(500);
+    store->Send("DL1ABC", "fast", "", 0);
+    timers.AdvanceMilliseconds(4500);
+    EXPECT_EQ(TimesOf(":DL1ABC   :slow{00001"), Schedule(0, 10000, 1));
+    EXPECT_EQ(TimesOf(":DL1ABC   :fast{00002"), Schedule(0, 500));
+    EXPECT_EQ(store->PendingCount(), 1u);
+    timers.AdvanceMilliseconds(300000);
+    EXPECT_EQ(TimesOf(":DL1ABC   :slow{00001"), Schedule(0));
+    EXPECT_EQ(TimesOf(":DL1ABC   :fast{00002"), Schedule(0, 500));
+}
+
+TEST_F(MessageStoreTest, RetriesRepeatTheWholeFrame) {
+    store->Send("DL1ABC", "hi", "WIDE1-1,WIDE2-1", 2);
+    timers.AdvanceMilliseconds(90000);
+    ASSERT_EQ(tx.sent.size(), 10u);
+    for (const auto& s : tx.sent) {
+        EXPECT_EQ(s.data, ":DL1ABC   :hi{00001");
+        EXPECT_EQ(s.source, "N0CALL");
+        EXPECT_EQ(s.destination, "QEL");
+        EXPECT_EQ(s.via, "WIDE1-1,WIDE2-1");
+        EXPECT_EQ(s.port, 2);
+    }
+}
+
+// Loading replaces the records only: a reload between two slots neither restarts the retries nor
+// skips one.
+TEST_F(MessageStoreTest, LoadLeavesRetriesOnSchedule) {
+    store->Send("DL1ABC", "hi", "", 0);
+    timers.AdvanceMilliseconds(25000);
+    ASSERT_TRUE(store->Save());
+    store->Load();
+    EXPECT_EQ(store->PendingCount(), 1u);
+    timers.AdvanceMilliseconds(300000);
+    EXPECT_EQ(TimesOf(":DL1ABC   :hi{00001"), Schedule(0));
+}
+
+// The timers point into the store, so none may outlive it; the next store does not resume them.
+TEST_F(MessageStoreTest, DestroyedStoreStopsItsRetries) {
+    store->Send("DL1ABC", "hi", "", 0);
+    timers.AdvanceMilliseconds(10000);
+    store.reset();
+    EXPECT_EQ(timers.ActiveCount(), 0u);
+    store = MakeStore();
+    EXPECT_EQ(store->PendingCount(), 0u);
+    timers.AdvanceMilliseconds(300000);
+    EXPECT_EQ(TimesOf(":DL1ABC   :hi{00001"), Schedule(0, 10000, 2));
 }
 
 // ---- Receiving ----
@@ -475,13 +569,14 @@
     EXPECT_FALSE(Hear(":N0CALL   :ack00077", "DL1ABC").has_value());  // nothing pending
     EXPECT_EQ(store->Count(), 0u);
     EXPECT_EQ(store->PendingCount(), 2u);
+    EXPECT_EQ(timers.ActiveCount(), 2u);
 
     // The number 2 message went out only once before its acknowledgement; the other two ran
-    // through all ten attempts.
+    // through all ten attempts, on time.
     timers.AdvanceMilliseconds(300000);
-    EXPECT_EQ(SentWith(":DL1ABC   :one{00001"), 10u);
-    EXPECT_EQ(SentWith(":DL1ABC   :two{00002"), 1u);
-    EXPECT_EQ(SentWith(":DL2XYZ   :three{00003"), 10u);
+    EXPECT_EQ(TimesOf(":DL1ABC   :one{00001"), Schedule(0));
+    EXPECT_EQ(TimesOf(":DL1ABC   :two{00002"), Schedule(0, 10000, 1));
+    EXPECT_EQ(TimesOf(":DL2XYZ   :three{00003"), Schedule(0));
 }
 
 TEST_F(MessageStoreTest, OneAcknowledgementForTwoPendingWithOneNumber) {
@@ -497,8 +592,8 @@
     Hear(":N0CALL   :ack00001", "DL1ABC");
     EXPECT_EQ(store->PendingCount(), 1u);
     timers.AdvanceMilliseconds(300000);
-    EXPECT_EQ(SentWith(":DL1ABC   :first{00001"), 1u);
-    EXPECT_EQ(SentWith(":DL1ABC   :second{00001"), 10u);
+    EXPECT_EQ(TimesOf(":DL1ABC   :first{00001"), Schedule(0, 10000, 1));
+    EXPECT_EQ(TimesOf(":DL1ABC   :second{00001"), Schedule(0));
 }
 
 TEST_F(MessageStoreTest, OwnMessageHeardBackUntilAcknowledged) {
